Scene and template files can give presentation components values that make no sense, and the component tables let them through. A camera with an orthographicSize of 0, a particle system with a negative maxParticles, a trail with a negative time, or an animator whose defaultClip is misspelt all load without complaint and then misbehave on screen. Loading such a file should fail with an error that names the component and the field, as it does for a value of the wrong type. Values with a sensible meaning, such as negative gravity or negative start speed, must keep loading.

The tables for Camera, ParticleSystem, Trail and Animator list fields and, for two of them, actions. None of them says anything about which values are acceptable. Each field entry knows the member's type, so a string given for a number is refused at load, but a number that is useless to the component passes. The author then sees an empty or odd picture with nothing pointing back to the file.

The cause is that a field's loader is picked by the type of the member and knows nothing of its meaning. The loader for a float is the same for Camera's orthographicSize, where 0 is useless, and for a particle system's gravity, where 0 is the default. Tightening the float loader would therefore be wrong, because the rule belongs to the component.

Describe already has a place for such a rule. Its validate entry takes a function of the component and a LoadContext, and it is meant to run on every loaded object carrying the type once the file has built its tree. I can use it from this file alone, next to the field names it concerns, and no header has to change. It also sees the whole component, which matters for the animator, where defaultClip can only be judged against the clips list.

The alternative is to correct bad values quietly, for example by raising a camera size of 0 to some small number. I reject that because it hides the mistake and invents a value the author never wrote. Checking at run time, in the particle or camera code, would repeat the test every frame and report it far from the file. Failing the load gives one clear error at the right moment.

The error line needs some care. LoadContext builds its prefix from the component and field names that the loader sets while it reads a field. When a validate check runs, the reading is over, so those names may be stale or empty. A small helper, failAt, sets both again just before it calls fail. It takes the component name from c.type().name, so that text is not repeated by hand. The object path comes from the context's owner, which the loader probably sets before it runs the checks, and that is worth confirming.

For the camera the rule is that orthographicSize must be greater than 0. The value is the distance from the centre to the top edge, and a scale in pixels per world unit probably divides by it. Take a scene with orthographicSize 0. Under the present table the value is stored and the scene loads. With the check, the test orthographicSize <= 0 is true and the load fails at Camera.orthographicSize with "must be greater than 0". A size of 5 gives false and loads as it does now.

Most of the remaining numeric rules are the same: the value must not be negative. That covers a particle system's duration, rateOverTime, burstCount, maxParticles, startLifetime, startSize, endSize and shapeRadius, and a trail's time, startWidth, endWidth and minVertexDistance. Zero stays legal for all of them. A rate of 0 with a burst is a normal effect, and a trail's endWidth is 0 by default. One helper, requireNotNegative, takes a double, which holds every int and float exactly, and an overload takes a Vec2 for the pairs.

As an example, maxParticles set to -1 is a valid integer, so it passes today. With the check, -1 < 0 holds and the load stops at ParticleSystem.maxParticles with "must not be negative". A startLifetime of [1, -2] is refused as well, because the overload looks at both x and y and not just at the first number.

I deliberately leave some fields free. Negative gravity makes smoke rise, a negative start speed pulls particles inwards, and rotation and angular velocity turn both ways. I also do not insist that the first number of a pair is the smaller one. The fields are documented as minimum and maximum, but a value drawn between two ends most likely comes out in the same span either way, so refusing a swapped pair could break a file that works.

For the animator there are two kinds of name to check. defaultClip names the clip played when the object starts, and a clip's next names the one that follows it. An empty name means no clip and is accepted. With clips "idle" and "run" and a defaultClip of "idel", the present table stores the string and loads. With the check, namesClip finds no match and the load fails at Animator.defaultClip with the message that there is no clip named "idel".

The next name matters only for a clip that does not loop, since a looping clip never ends. I therefore check it only when loop is false, so that a leftover name on a looping clip does not stop a scene that plays correctly. A failure there is reported on the clips field, and its message gives both the clip and the missing name, because one list may hold many clips. Two clips with the same name remain allowed, since playClip reaches clips by index.

The checks apply to files, and game code that assigns these members later is unaffected. The field names, the actions and the order of the entries in the four tables stay as they are, so lookups by name find what they find now. For the three built-ins, validate sits inside the chain that builtIn receives, and builtIn changes only listedAsBehaviour, so the check survives the wrapping. The comment at the top of the file should mention which types carry a check, and LoadContext deserves its own include now that the file names it.

Tests should load small scenes and pin down both sides of each rule. A camera size of 0 fails and a small positive size loads, and a maxParticles of -1 fails while 0 loads. A pair with a negative second number fails, and gravity of -1 loads. For animators, a misspelt defaultClip and a dangling next fail, while an empty name and a looping clip with a dangling next load. The failing cases should also compare the component and field in the error text. It remains to be checked that the scenes and templates already in use hold none of the refused values.

@@ -4,6 +4,8 @@
  * first call and returns the same object from then on. registerPresentationTypes() adds the six
  * components to a registry. Particle systems, trails and animators pass through builtIn() on the
  * way, while cameras, sprite renderers and sound sources keep the table as describe() made it.
+ * Cameras, particle systems, trails and animators also carry a check of their loaded values, so a
+ * file with a value the component cannot use fails to load, with the field named in the error.
  */
 #include "render/PresentationTypes.h"
 
@@ -12,6 +14,7 @@
 #include "render/Camera.h"
 #include "core/Describe.h"
 #include "core/Engine.h"
+#include "core/LoadContext.h"
 #include "render/ParticleSystem.h"
 #include "core/Registry.h"
 #include "render/SoundSource.h"
@@ -21,6 +24,66 @@
 
 namespace bs {
 namespace {
+// Fails the load at one field of c. The loader is done with the fields when a check runs, so the
+// component and field are set again here for the prefix of the error line.
+[[noreturn]] void failAt(const Component& c, const char* field, LoadContext& ctx, const std::string& message) {
+    ctx.component = c.type().name;
+    ctx.field = field;
+    ctx.fail(message);
+}
+
+// Takes int and float fields alike: a double holds both exactly.
+void requireNotNegative(const Component& c, const char* field, double v, LoadContext& ctx) {
+    if (v < 0) failAt(c, field, ctx, "must not be negative");
+}
+
+// For a pair, neither end may be negative. The order of the two is left to the author.
+void requireNotNegative(const Component& c, const char* field, Vec2 v, LoadContext& ctx) {
+    if (v.x < 0 || v.y < 0) failAt(c, field, ctx, "must not be negative");
+}
+
+void checkCamera(const Camera& c, LoadContext& ctx) {
+    if (c.orthographicSize <= 0) failAt(c, "orthographicSize", ctx, "must be greater than 0");
+}
+
+// Gravity, speed, rotation and spin are missing on purpose: below zero they mean the other
+// direction.
+void checkParticleSystem(const ParticleSystem& p, LoadContext& ctx) {
+    requireNotNegative(p, "duration", p.duration, ctx);
+    requireNotNegative(p, "rateOverTime", p.rateOverTime, ctx);
+    requireNotNegative(p, "burstCount", p.burstCount, ctx);
+    requireNotNegative(p, "maxParticles", p.maxParticles, ctx);
+    requireNotNegative(p, "startLifetime", p.startLifetime, ctx);
+    requireNotNegative(p, "startSize", p.startSize, ctx);
+    requireNotNegative(p, "endSize", p.endSize, ctx);
+    requireNotNegative(p, "shapeRadius", p.shapeRadius, ctx);
+}
+
+void checkTrail(const Trail& t, LoadContext& ctx) {
+    requireNotNegative(t, "time", t.time, ctx);
+    requireNotNegative(t, "startWidth", t.startWidth, ctx);
+    requireNotNegative(t, "endWidth", t.endWidth, ctx);
+    requireNotNegative(t, "minVertexDistance", t.minVertexDistance, ctx);
+}
+
+// Whether name is one of the animator's clips. An empty name asks for no clip and is accepted.
+bool namesClip(const Animator& a, const std::string& name) {
+    if (name.empty()) return true;
+    for (const AnimationClip& clip : a.clips)
+        if (clip.name == name) return true;
+    return false;
+}
+
+void checkAnimator(const Animator& a, LoadContext& ctx) {
+    if (!namesClip(a, a.defaultClip))
+        failAt(a, "defaultClip", ctx, "there is no clip named \"" + a.defaultClip + '"');
+    // A looping clip never ends, so its next is not used and not checked.
+    for (const AnimationClip& clip : a.clips)
+        if (!clip.loop && !namesClip(a, clip.next))
+            failAt(a, "clips", ctx,
+                   "clip \"" + clip.name + "\" is followed by \"" + clip.next + "\", but there is no clip of that name");
+}
+
 // Particle systems, trails and animators advance in the frame-hook step like
 // behaviours, but they are built-ins: the dump lists them with the object.
 TypeInfo builtIn(TypeInfo t) {
@@ -38,7 +101,8 @@
     // to be kept in step by hand.
     static const TypeInfo t = describe<Camera>("Camera")
                                   .field<&Camera::orthographicSize>("orthographicSize")
-                                  .field<&Camera::backgroundColor>("backgroundColor");
+                                  .field<&Camera::backgroundColor>("backgroundColor")
+                                  .validate<&checkCamera>();
     return t;
 }
 // The dump carries the size alone. The background colour is a described field but is not written
@@ -88,7 +152,8 @@
                                           .field<&ParticleSystem::sortingOrder>("sortingOrder")
                                           .field<&ParticleSystem::seed>("seed")
                                           .action<&ParticleSystem::play>("play")
-                                          .action<&ParticleSystem::stop>("stop"));
+                                          .action<&ParticleSystem::stop>("stop")
+                                          .validate<&checkParticleSystem>());
     return t;
 }
 
@@ -103,7 +168,8 @@
                                           .field<&Trail::endColor>("endColor")
                                           .field<&Trail::minVertexDistance>("minVertexDistance")
                                           .field<&Trail::emitting>("emitting")
-                                          .field<&Trail::sortingOrder>("sortingOrder"));
+                                          .field<&Trail::sortingOrder>("sortingOrder")
+                                          .validate<&checkTrail>());
     return t;
 }
 
@@ -115,7 +181,8 @@
                                           .field<&Animator::clips>("clips")
                                           .field<&Animator::defaultClip>("defaultClip")
                                           .field<&Animator::unscaledTime>("unscaledTime")
-                                          .action<&Animator::playClip>("playClip"));
+                                          .action<&Animator::playClip>("playClip")
+                                          .validate<&checkAnimator>());
     return t;
 }
 
